In the extraction dialog, the preview and the save button go on reflecting the last extraction after the user changes a choice. Someone can extract ranks 1 to 8, type 16 as the upper rank, press save, and get a base that does not match what the dialog shows. An extraction should be previewed and savable only while the ranking, ranks, number to add, categories and sexes are still those it was made with. Going back to those choices should bring the preview and the save button back, without extracting again.

The dialog has two sources of truth that can drift apart. The controls say what the user wants now, and resultat_ holds what the last press of the extract button produced. BtnExtraireClick copies the controls into a ChoixExtraction, calls extraire, shows the outcome and enables BtnEnregistrer when the outcome is not empty. After that nothing compares the two again.

The cause is in the handlers. The constructor gives a handler to the two buttons and to CheckBoxTous, and CheckBoxTousClick only shows or hides Panel3. The ranking group, the category boxes and the two sex boxes get no handler there, and the number fields are placed and added to the form without one. BtnEnregistrerClick then checks only that resultat_ is not empty, so it writes whatever list is there.

Take a ranking with twenty competitors, all boxes left as they open, "1" as the first rank and "8" as the last. Extracting gives the competitors ranked 1 to 8 and enables the save button. The user then changes "8" to "16" and saves. With the present lines the preview still shows the first list, the button is still active, and enregistrer_extraction receives the list for ranks 1 to 8, although the field says 16.

With the new lines, deleting the "8" already makes the current choice differ from the extracted one, so Memo1 is emptied and BtnEnregistrer is disabled. They stay that way at "1" and at "16". If the user presses extract, the list for ranks 1 to 16 appears and can be saved. If the user types "8" again instead, the first list comes back with its active button, because resultat_ has been kept all along.

The simplest alternative is to clear resultat_ on any change. I decide against it because it punishes a slip: ticking a box and unticking it at once would lose a preview that is still right. Typing a number also passes through intermediate values, and a field can change its text without changing its value. Comparing choices handles all of this with one rule.

Extracting again automatically on each change is the other option, and I do not want it. The extraction can renumber the competitors it returns, and I would have to check whether running it at each key is harmless. The extract button is also the user's explicit request, and the dialog should keep that meaning.

To compare, I need the reading of the controls in one place. The code in BtnExtraireClick that fills the ranks, the number to add, the boxes and the sexes moves into lire_choix, which the extraction and the comparison both use. If they read the controls separately, a later field could be added to one and forgotten in the other. The ranking's key stays in BtnExtraireClick because classements_ is private, so the comparison uses the index selected in RadioGroup1, which identifies the ranking for as long as the dialog is open.

The comparison follows the meaning of ChoixExtraction rather than its raw fields. When toutes is set, the categories and sexes play no part in the extraction, so meme_choix ignores them if both choices have it. A user who unticks CheckBoxTous, plays with the boxes and ticks it again therefore gets the earlier preview back. When toutes differs, the choices count as different even if every box is ticked, since a competitor with no category might pass one and not the other. Numbers are compared by value, so "08" is the same rank as "8".

The extracted choice has to be remembered somewhere. A private member would be the natural home, but the class declaration is outside this change, so I keep it in a small structure at file scope. That is sound because the program has a single form, the one fiche_extraire returns, and the structure's comment says that it relies on this. preparer resets it at each opening, next to the point where resultat_ is cleared, so nothing carries over from one opening to the next.

suivre_choix does the work on each change. It returns at once when no extraction has been made, which covers the call to CheckBoxTousClick while the dialog is being prepared. It also returns when the preview is already in the right state, so a change that leaves the choice equivalent does not rewrite Memo1. Otherwise it shows or empties the preview and sets the button, and the button still requires a non-empty result.

The boxes and the ranking group report a user's click through sur_clic. For the number fields I use sur_modification, which should run once the text has changed; that it runs after each accepted key is my reading of the edit box and still has to be checked. I set it when the three fields are created, so it is in place for later openings as well.

Handlers alone are not quite enough. The program can set a mark with fixer_coche, and that runs no handler. BtnEnregistrerClick therefore makes the same comparison before it writes. If the choice no longer matches, it brings the preview and the button into line and returns without saving or closing. When the choice still matches, the save, the noting of an exception and the closing work as before, so a failed save can still be retried.

An extraction with no ranking selected also keeps its present outcome: resultat_ is empty, the preview shows the text for an empty list and saving is disabled. It is recorded like any other, with index -1, so choosing a ranking afterwards empties that text. The old record is dropped before extraire runs, so if the call throws, an emptied resultat_ is never paired with the earlier choice.

A test should extract, change one control of each kind as the user would, and check that Memo1 is empty and BtnEnregistrer inactive. It should then restore the control and check that both come back, and do the same for CheckBoxTous with boxes changed in between. Another case should change a box with fixer_coche, call BtnEnregistrerClick directly and check that nothing is written and the dialog stays open. A last one should reopen the dialog after an extraction and check that it starts with no preview and an inactive save button.

@@ -3,7 +3,9 @@
  * it. Each opening reloads the rankings and resets the choices; the extract button then turns the
  * controls into a ChoixExtraction and keeps the outcome in resultat_. The preview, the state of
  * the save button and the save itself all read resultat_, so an extraction has to come before a
- * save. The rankings, the extraction and the saving are left to the tables engine.
+ * save. They also need the controls to stand as they did at that extraction: while another choice
+ * is set the preview is empty and saving is off, and both come back with the extracted choice.
+ * The rankings, the extraction and the saving are left to the tables engine.
  */
 #include "tables/windows/extraction_window.h"
 
@@ -43,6 +45,63 @@
   if (!e || !que_des_chiffres(trim_espaces(e->saisie())) || trim_espaces(e->saisie()).empty())
     return 0;
   return entier_de_texte(trim_espaces(e->saisie()), 0);
+}
+
+// What the controls ask for, except the ranking: only the form knows the key of the element
+// selected in RadioGroup1.
+ChoixExtraction lire_choix(const TFicheExtraire& f) {
+  ChoixExtraction choix;
+  choix.de_rang = nombre(f.EditDeRang.get());
+  choix.a_rang = nombre(f.EditARang.get());
+  choix.ajouter = nombre(f.EditAjouter.get());
+  choix.toutes = f.CheckBoxTous.coche();
+  // The boxes are read even while the panel is hidden; toutes travels with them in the same
+  // choice.
+  for (const CaseCategorie& c : CATEGORIES)
+    if ((f.*c.boite).coche()) choix.categories.insert(c.categorie);
+  choix.hommes = f.CheckHomme.coche();
+  choix.femmes = f.CheckFemme.coche();
+  return choix;
+}
+
+// Whether two choices read by lire_choix ask for the same extraction of one ranking. The
+// categories and sexes do not count when both choices take everyone.
+bool meme_choix(const ChoixExtraction& a, const ChoixExtraction& b) {
+  if (a.de_rang != b.de_rang || a.a_rang != b.a_rang || a.ajouter != b.ajouter ||
+      a.toutes != b.toutes)
+    return false;
+  return a.toutes ||
+         (a.categories == b.categories && a.hommes == b.hommes && a.femmes == b.femmes);
+}
+
+// The choice behind the form's resultat_. Kept here for the single form of the run
+// (fiche_extraire); a second form would need its own.
+struct DerniereExtraction {
+  bool faite = false;    // an extraction was made since the dialog opened
+  int element = -1;      // the element of RadioGroup1 it used, -1 for none
+  ChoixExtraction choix;
+  bool montree = false;  // its preview is the one in the memo
+};
+DerniereExtraction derniere;
+
+// Whether the controls still stand as they did at the last extraction.
+bool extraction_a_jour(const TFicheExtraire& f) {
+  return derniere.faite && derniere.element == f.RadioGroup1.indice() &&
+         meme_choix(derniere.choix, lire_choix(f));
+}
+
+// Brings the preview and the save button into line with the controls after one of them changed.
+// The result itself is kept, so that going back to the extracted choice shows it again.
+void suivre_choix(TFicheExtraire& f) {
+  if (!derniere.faite) return;
+  const bool a_jour = extraction_a_jour(f);
+  if (a_jour == derniere.montree) return;
+  derniere.montree = a_jour;
+  if (a_jour)
+    f.afficher_extraction();
+  else
+    f.Memo1.vider();
+  f.BtnEnregistrer.fixer_actif(a_jour && !f.resultat().empty());
 }
 
 }  // namespace
@@ -88,6 +147,13 @@
   BtnExtraire.sur_clic = [this] { BtnExtraireClick(); };
   BtnEnregistrer.sur_clic = [this] { BtnEnregistrerClick(); };
   CheckBoxTous.sur_clic = [this] { CheckBoxTousClick(); };
+  // The other controls of the choice only have to keep the preview and the save button in line;
+  // the number fields get the same handler when they are created.
+  const auto suivre = [this] { suivre_choix(*this); };
+  RadioGroup1.sur_clic = suivre;
+  for (const CaseCategorie& c : CATEGORIES) (this->*c.boite).sur_clic = suivre;
+  CheckHomme.sur_clic = suivre;
+  CheckFemme.sur_clic = suivre;
 }
 
 // Resets the form for a new opening, then shows it. Everything is set before montrer_modal, as the
@@ -95,6 +161,8 @@
 void TFicheExtraire::preparer() {
   std::string etat;
   classements_ = classements_extraction(etat);
+  // Forgotten together with the result, before any control is touched.
+  derniere = DerniereExtraction();
   resultat_.clear();
   fixer_legende(texte_maj("extractXML"));
   LabelTitre.fixer_legende(texte_maj("extractXML"));
@@ -133,6 +201,7 @@
     for (int k = 0; k < 3; ++k) {
       *champs[k] = creer_edit_entier(this);
       (*champs[k])->fixer_limites(etiquettes[k]->gauche() + 110, etiquettes[k]->haut() - 2, 40, 18);
+      (*champs[k])->sur_modification = [this] { suivre_choix(*this); };
       ajouter(**champs[k]);
       ordre.push_back(champs[k]->get());
     }
@@ -145,28 +214,27 @@
   montrer_modal();
 }
 
-void TFicheExtraire::CheckBoxTousClick() { Panel3.fixer_visible(!CheckBoxTous.coche()); }
+void TFicheExtraire::CheckBoxTousClick() {
+  Panel3.fixer_visible(!CheckBoxTous.coche());
+  suivre_choix(*this);
+}
 
 // Clears the old result first, so that without a selected ranking (index −1) the preview is
 // emptied and saving is disabled.
 void TFicheExtraire::BtnExtraireClick() {
-  ChoixExtraction choix;
+  ChoixExtraction choix = lire_choix(*this);
   const int i = RadioGroup1.indice();
   resultat_.clear();
+  // Dropped before extraire, so that the old choice never stands beside an emptied result.
+  derniere = DerniereExtraction();
   if (i >= 0 && i < static_cast<int>(classements_.size())) {
     choix.classement = classements_[static_cast<size_t>(i)].first;
-    choix.de_rang = nombre(EditDeRang.get());
-    choix.a_rang = nombre(EditARang.get());
-    choix.ajouter = nombre(EditAjouter.get());
-    choix.toutes = CheckBoxTous.coche();
-    // The boxes are read even while the panel is hidden; toutes travels with them in the same
-    // choice.
-    for (const CaseCategorie& c : CATEGORIES)
-      if ((this->*c.boite).coche()) choix.categories.insert(c.categorie);
-    choix.hommes = CheckHomme.coche();
-    choix.femmes = CheckFemme.coche();
     resultat_ = extraire(choix);
   }
+  derniere.faite = true;
+  derniere.element = i;
+  derniere.choix = std::move(choix);
+  derniere.montree = true;
   afficher_extraction();
   BtnEnregistrer.fixer_actif(!resultat_.empty());
 }
@@ -175,6 +243,12 @@
 
 void TFicheExtraire::BtnEnregistrerClick() {
   if (resultat_.empty()) return;
+  // A control set by the program runs no handler, so the choice is compared once more before
+  // anything is written.
+  if (!extraction_a_jour(*this)) {
+    suivre_choix(*this);
+    return;
+  }
   try {
     // If this throws, the error is noted and the dialog stays open with resultat_ intact, so the
     // user can try again.
